ReadComExact sleeps a fixed 80 ms before every look at the serial port, so even an answer that is already waiting costs the caller a full pass, and the silence it tolerates between bytes depends on where in a pass they land. It should return as soon as the requested bytes are in, and give up only after a steady silence: 160 ms, or 1280 ms for kind 2. A request for zero bytes or on a closed port should return 0 at once. The tap should get one Received record per call. Results and the wait hook must keep working.

ReadComExact is built around a fixed pass. Each turn of its loop calls PauseMs with kExactPassMs, which is 80, and only then asks ReadComData for whatever has arrived. Nothing in the loop reacts to the port itself, so the caller pays for the sleep whether the bytes are there or not. The device query reads its answer through this function, so the delay lands directly on that operation.

The second weakness is how silence is measured. The loop counts idle passes, and a pass that brings bytes sets idle to 0 and then falls through to ++idle, leaving it at 1. With kIdlePassesFast at 1, the next empty pass makes idle 2 and ends the read. How long a gap is tolerated therefore depends on when the last byte fell inside its pass: just over 80 ms if it came right before the look, nearly 160 ms if it came right after the previous one.

Two examples show both effects. Take count 10 and kind 0. If all ten bytes are waiting at the call, the present loop still sleeps 80 ms and then returns 10. If four bytes arrive at 70 ms and six at 200 ms, the look at 80 ms takes four, the look at 160 ms finds nothing, and the function gives up although the gap was only 130 ms.

The serial layer already declares what I need: PortWaitReadable blocks for a bounded time until bytes wait or the port reports a hang-up or an error. So I read first, then check a deadline, then sleep in that call. In the first example the ten bytes are taken on the first read and 10 is returned without any sleep. In the second, the four bytes at 70 ms move the deadline to about 230 ms, the six at 200 ms complete the answer, and the result is 10.

Shortening kExactPassMs would be the smaller change, but it only trades latency for more wake-ups, and the idle counts would have to be scaled with it. The tolerated gap would still shift with the phase of the pass. A deadline states the rule directly and removes the counter.

The limits come from the present worst case. With no bytes at all, the fast kind gives up after two passes, 160 ms, and kind 2 with kIdlePassesSlow at 15 gives up after sixteen, 1280 ms. I use those totals as the silence allowed from the start and after every arrival. That is never stricter than today, since the present gap after a byte is at most the same total. A partial answer that is waiting at the call still ends at about 160 ms for the fast kind, as it does now.

The order inside the loop matters. The read comes before the deadline check, so bytes that arrive during the last wait, or while the thread is scheduled late, are still collected before the function decides to give up. The deadline moves only when bytes really came in.

A hang-up needs care. PortWaitReadable then reports ready at once while there is nothing to read, and a plain loop would spin until the deadline. When a wake is followed by an empty read, I pause for at most MISSED_WAKE_RECHECK_MS, which is 10, and look again. I prefer that to ending the read immediately, because today's code also waits out its passes in that situation and a transient port error may clear within the limit.

PauseMs ticks the process-wide wait hook, and an embedding program relies on it to repaint. Sleeping in PortWaitReadable would bypass the hook, so I take a WaitTicker for the call, cut each wait with SliceMs and call Tick afterwards. Without a hook the slice is the whole remaining time, so there are no needless wake-ups.

Waking on arrival has a side effect on the tap. ReadComData records every successful read, and a slow line would now produce many tiny Received records where an 80 ms pass used to gather the bytes into one. I therefore move the plain read into a small local function, ReadWaiting, which ReadComData uses before it records as it does now. ReadComExact uses it directly and records everything it gathered once, on each way out of the loop, including a read that ends short. An observer sees one record per call instead of one per pass that brought bytes, and sees it when the call finishes.

The staging vector goes away as well. ReadWaiting never takes more than count minus gathered, so reading straight into the caller's buffer at the current offset cannot run past count. A short read already leaves its bytes in that buffer today, so this holds no surprise for callers. The upper bound on count stays at LUMO_MAILBOX_SIZE, under a name that no longer speaks of staging.

Two calls become quicker with the same result. Count 0 now returns 0 immediately, where today it sleeps one pass first. A closed port also returns 0 immediately instead of after its empty passes. The second check is more than a shortcut: ReadComData tests m_ComOpen and m_hCom itself, but the new loop hands m_hCom to PortWaitReadable, and a zero descriptor must not reach it. The offline check on m_SendState still comes first. The final result follows the same rule as before: count when complete, -1 when partial is 1 and some bytes came, otherwise 0.

Tests should pin that a waiting answer returns well under 80 ms, that a gap of about 130 ms no longer breaks a fast read, and that silence ends it at about 160 ms, or 1280 ms for kind 2. A dripped answer should give one Received record holding all its bytes, and a short one should still give -1 or 0 according to partial. A hung-up port should end with the same result without burning a processor, and a hook should keep ticking during the wait. The existing checks on ReadComExact compare results, which stay the same for bytes already waiting; whether comments elsewhere still describe 80 ms passes remains to be checked.

@@ -1,24 +1,33 @@
 // Serial link: opening and closing the port and the byte-level reads and
 // writes the send path, the acknowledgement check and the console use. The
-// port calls themselves live in posix_serial.cpp.
+// port calls themselves live in posix_serial.cpp. ReadComExact waits for its
+// bytes and wakes as they arrive; the other reads take only what is there.
 #include "lumo_net.h"
 #include "posix_serial.h"
 #include "waits.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr int kNoModuleId = 9999;                // m_ConnectToPcID after a serial open
 constexpr int kWriteWaitMs = 1000;               // a byte not taken by then is dropped
-constexpr int kExactPassMs = 80;                 // one pass of ReadComExact
-constexpr int kExactStaging = LUMO_MAILBOX_SIZE; // most ReadComExact collects
-constexpr int kIdlePassesSlow = 15;              // kind 2: slow modules
-constexpr int kIdlePassesFast = 1;
+constexpr int kExactMaximum = LUMO_MAILBOX_SIZE; // most ReadComExact collects
+constexpr int kQuietSlowMs = 1280;               // silence that ends it, kind 2: slow modules
+constexpr int kQuietFastMs = 160;                // ...and every other kind
+
+// Takes at most `limit` of the bytes already waiting on `fd`, without a tap
+// record; 0 when nothing waits or the port fails.
+int ReadWaiting(int fd, void* buffer, int limit) {
+    const int waiting = lumo_serial::PortBytesWaiting(fd);
+    if (waiting <= 0 || limit <= 0)
+        return 0;
+    const int got = lumo_serial::PortReadNow(fd, buffer, std::min(waiting, limit));
+    return got > 0 ? got : 0;
+}
 
 } // namespace
 
@@ -71,13 +80,8 @@
         return 1; // offline: the buffer is left as it is
     if (!m_ComOpen || !m_hCom)
         return 0;
-    int n = lumo_serial::PortBytesWaiting(m_hCom);
-    if (n <= 0 || limit <= 0)
-        return 0;
-    if (limit < n)
-        n = limit;
-    const int got = lumo_serial::PortReadNow(m_hCom, buffer, n);
-    if (got <= 0)
+    const int got = ReadWaiting(m_hCom, buffer, limit);
+    if (got == 0)
         return 0;
     TapBytes(LumoTapKind::Received, SerialSite(m_ComPort), static_cast<const unsigned char*>(buffer),
              static_cast<size_t>(got));
@@ -94,30 +98,41 @@
 int CLumo_Net::ReadComExact(void* out, int count, unsigned char kind, int partial) {
     if (m_SendState)
         return 0;
-    if (count < 0 || count > kExactStaging)
-        return 0; // more than the staging area holds: nothing is read
-    const int idleLimit = kind == 2 ? kIdlePassesSlow : kIdlePassesFast;
-    std::vector<unsigned char> staging(kExactStaging, 0);
+    if (count <= 0 || count > kExactMaximum)
+        return 0; // nothing asked for, or too much: nothing is read
+    if (!m_ComOpen || !m_hCom)
+        return 0; // closed: nothing can arrive
+    const auto quiet = std::chrono::milliseconds(kind == 2 ? kQuietSlowMs : kQuietFastMs);
+    lumo::WaitTicker ticker;
     auto* dest = static_cast<unsigned char*>(out);
     int gathered = 0;
-    int idle = 0;
-    int wanted = count;
+    bool woken = false; // the last wait reported bytes, a hang-up or an error
+    auto quietEnd = lumo::WaitClock::now() + quiet;
     for (;;) {
-        lumo::PauseMs(kExactPassMs);
-        const int n = ReadComData(staging.data(), wanted);
-        if (gathered < count) {
-            std::memcpy(dest + gathered, staging.data(), static_cast<size_t>(n));
-            if (n > 0)
-                idle = 0;
+        const int n = ReadWaiting(m_hCom, dest + gathered, count - gathered);
+        if (n > 0) {
             gathered += n;
-            wanted = count - gathered;
             if (gathered == count)
-                return count;
-        } else {
-            return gathered; // count 0: the read above asked for nothing
+                break;
+            quietEnd = lumo::WaitClock::now() + quiet;
         }
-        ++idle;
-        if (idle > idleLimit)
-            return (partial == 1 && gathered > 0 && gathered < count) ? -1 : 0;
+        const int left = lumo::MsUntil(quietEnd);
+        if (left == 0)
+            break;
+        if (woken && n == 0) {
+            // Ready with nothing to read is a hang-up or an error, and the
+            // next wait would return at once: look again after a pause.
+            lumo::PauseMs(std::min(left, lumo::MISSED_WAKE_RECHECK_MS));
+            woken = false;
+            continue;
+        }
+        woken = lumo_serial::PortWaitReadable(m_hCom, ticker.SliceMs(left)) != 0;
+        ticker.Tick();
     }
+    // One record for the whole answer, however many reads it took.
+    if (gathered > 0)
+        TapBytes(LumoTapKind::Received, SerialSite(m_ComPort), dest, static_cast<size_t>(gathered));
+    if (gathered == count)
+        return count;
+    return (partial == 1 && gathered > 0) ? -1 : 0;
 }
